InterruptedSaveProblems promises to report anything besides the target that changed during an interrupted save, but a neighbouring file whose bytes changed, or a symbolic link whose text changed, passes unnoticed as long as its metadata is the same. Such changes should be reported by name. An entry that looks exactly like the target in both snapshots still counts as a second link to it and is no problem.

Reports about wrong content, including those for the target and the backup, should also say at which byte it goes wrong, with a short readable excerpt of what was expected and what was found. A byte count alone says little about how a save failed.

The declaration of InterruptedSaveProblems says that the target holds the old or the saved content whole and that nothing else changed. The present code does not keep the second half of that promise. Before it compares the two snapshots, it walks `after` and overwrites the content of each entry that also exists in `before` with the content from `before`. The last loop then compares only `metadata`, so a content change in a neighbouring entry cannot reach the result.

The comment on that overwrite gives its reason: contents are checked above, and a second link to the target sees the same. The first part holds for the target and, after SIGKILL, for the backup, because those are the two names whose content is tested. It does not hold for an unrelated file in the same folder. The second part is a real concern, because a save that writes in place changes each hard link to the target, and that must not count as damage.

Take a folder with a file `notes.txt` that holds `keep me` before the save and `keep` after it, with the same mode, owner and link count, while the target is whole. Today the content `keep` is replaced by `keep me`, the metadata is equal, and the function returns an empty string. With the new code the result is `notes.txt changed at byte 4: expected " me", found the end; `. A symbolic link that is pointed elsewhere is caught in the same way, because a snapshot stores the text of a link as its content.

To excuse second links I need a way to recognise them from the snapshots alone. An EntryState carries no inode number, and adding one would change a struct that other files use. However, two names of one inode share mode, owner, link count, extended attributes and bytes, so they have equal EntryState values in any snapshot of a folder at rest. I therefore accept a changed content only if the entry equals the target in `before` and also equals it in `after`. EntryState already has a defaulted `operator==`, so this takes one small lambda.

The rule has a known limit. A separate file that is an exact copy of the target, with the same metadata, and that ends up identical to the target again is taken for a second link. That seems acceptable, because a save would have to write the new content to a wrong name that happened to match the target beforehand. Comparing only the contents with `old` would be looser, since it would also excuse files with a different mode or owner. The link rule covers the target too, which equals itself in both snapshots, so its content is not reported a second time.

The other half of the work is the wording. When the target is wrong, the message gives only its size, and when the backup is wrong it gives no detail at all. For an interrupted save the useful question is whether the file was cut short, overwritten from the start or mixed from both contents. The position of the first difference and a few bytes from each side answer most of that, so I want one helper that serves the target, the backup and the neighbours alike.

Suppose that `old` is `old` plus CR LF, `saved` is `new text` plus CR LF, and SIGTERM leaves a target that holds just `new`. The present message ends with `but 3 bytes; `. The new message continues after the size with `unlike the old at byte 0: expected "old\x0d\x0a", found "new"` and then `unlike the new at byte 3: expected " text\x0d\x0a", found the end`. This shows at once that the new content was cut short after three bytes.

For the position I use `std::mismatch` with both end iterators, so contents of different lengths are safe. If one content is a prefix of the other, the position equals the shorter length, and the excerpt for that side reads `the end` instead of an empty pair of quotes. Excerpts stop at 24 bytes, which keeps a report about a large document short. Bytes outside printable ASCII appear as `\x` and two hex digits, because line breaks matter in these files and a raw carriage return would garble the terminal. Attributes already has a hex digit table of its own, so I move that table to the top of the unnamed namespace and let both functions use it.

The existing phrases stay at the start of each message, and the empty string still means that nothing is wrong. Callers that expect an empty result see a difference only if a neighbour's content really changed. I expect the interruption tests not to do that on purpose, but they still have to be run to confirm it. The metadata check, the `gone` report and the `left behind` report keep their texts and their order.

A test can build the snapshot maps by hand, without starting a process. It should pin down a changed neighbour with equal metadata, a second link that follows the target to the saved content, a second link that keeps the old content, and a target cut short. A case with a wrong backup after SIGKILL is worth adding, because there the target itself may hold anything and only the backup's content is judged.

@@ -3,8 +3,8 @@
  * save was interrupted. Snapshot walks a folder and turns each entry into metadata text and
  * content, keyed by relative name. NewFileMetadata builds its text with the same Metadata helper,
  * so the two stay comparable, and WithWrittenContent and InterruptedSaveProblems work on whole
- * snapshots. WritesTemporaryFile and WaitFor serve to catch another process in the middle of
- * writing.
+ * snapshots; the latter also says at which byte a content went wrong. WritesTemporaryFile and
+ * WaitFor serve to catch another process in the middle of writing.
  */
 #include "TestFiles.h"
 
@@ -127,6 +127,31 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// At most 24 bytes of `content` from position `at` on, in quotes. Bytes other than printable ASCII
+// show as \xNN, so that a carriage return or a zero byte can be seen.
+std::string Excerpt(const std::string &content, std::size_t at)
+{
+    if (at >= content.size())
+        return "the end";
+    std::string text = "\"";
+    for (char c : content.substr(at, 24))
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += { '\\', 'x', kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 15] };
+    return text + (content.size() - at > 24 ? "\"..." : "\"");
+}
+
+// Where `found` first departs from `expected`, counted from 0, and what each holds from there on.
+std::string Difference(const std::string &expected, const std::string &found)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin());
+    return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at);
+}
+
 // "name=value" for each extended attribute, sorted; values as hex, since an
 // ACL is binary.
 std::string Attributes(const std::string &path)
@@ -142,7 +167,6 @@
         std::string value(65536, '\0');
         ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
         std::string entry = name + "=";
-        static constexpr char kHex[] = "0123456789abcdef";
         // Two digits a byte, high half first: 0xA5 gives "a5". The cast keeps a negative char from
         // giving a negative index. A failed read has length -1 and leaves the value empty.
         for (ssize_t i = 0; i < length; ++i)
@@ -291,28 +315,38 @@
     // backup the target itself must be whole.
     if (signal == SIGKILL && after.count(backup)) {
         if (after.at(backup).content != old)
-            problems += "the backup does not hold the old content whole; ";
+            problems += "the backup does not hold the old content whole, unlike it "
+                + Difference(old, after.at(backup).content) + "; ";
         after.erase(backup);
     } else if (after.at(target).content != old && after.at(target).content != saved) {
-        problems += "the target is neither the old nor the new content but "
-            + std::to_string(after.at(target).content.size()) + " bytes; ";
+        const std::string &content = after.at(target).content;
+        problems += "the target is neither the old nor the new content but " + std::to_string(content.size())
+            + " bytes, unlike the old " + Difference(old, content) + ", unlike the new " + Difference(saved, content)
+            + "; ";
     }
     // Names count from the snapshot's root, so only temporary files directly in it are passed
     // over.
     if (signal == SIGKILL && !unnamedFiles)
         std::erase_if(after, [](const auto &entry) { return entry.first.starts_with(".orvella-"); });
-    // Contents are checked above; a second link to the target sees the same.
-    for (auto &[name, state] : after)
-        if (before.count(name))
-            state.content = before.at(name).content;
     for (const auto &[name, state] : after)
         if (!before.count(name))
             problems += "left behind: " + name + "; ";
-    for (const auto &[name, state] : before)
-        if (!after.count(name))
+    // The target's content is checked above. A second link to it is the same file and so looks
+    // like it in both snapshots; the target itself passes this test too.
+    const auto sharesTarget = [&](const EntryState &was, const EntryState &is) {
+        return before.count(target) && was == before.at(target) && is == after.at(target);
+    };
+    for (const auto &[name, was] : before) {
+        if (!after.count(name)) {
             problems += "gone: " + name + "; ";
-        else if (after.at(name).metadata != state.metadata)
-            problems += name + " was " + state.metadata + ", is " + after.at(name).metadata + "; ";
+            continue;
+        }
+        const EntryState &is = after.at(name);
+        if (is.metadata != was.metadata)
+            problems += name + " was " + was.metadata + ", is " + is.metadata + "; ";
+        if (is.content != was.content && !sharesTarget(was, is))
+            problems += name + " changed " + Difference(was.content, is.content) + "; ";
+    }
     return problems;
 }
 
